When the _pdrdm service answers that a front end was found but leaves the host or the service group empty, the lookup still reports success, and CONNECT goes on with a front end that has no usable name. Such an answer should fail the lookup with the same server error in the SQL area that an unknown answer status gets, and leave the front-end settings as they were.

The switch on the answer's status trusts CLT_FES_FOUND completely: it calls keep_front_end and returns 0 without looking at what the answer names. CLT_FES_FOUND is 0, so a status field that was never filled in reads the same as a real success. The answer buffer is zeroed before each call, so an answer that stops short of its status lands in this case as well. The caller then gets 0, while the host and group in the settings record have been overwritten with empty text.

Take an answer whose bytes are all zero. Today its status reads as 0, keep_front_end stores an empty host and an empty group, and the lookup succeeds. Any failure comes later, in the CONNECT, where it probably looks like a network or configuration problem. With the check in place, the same answer is reported with CLT_SQL_SERVER_ERROR, which is -733, and the lookup returns -1. An answer with status 0, host "fes1", group "grp1" and port 20000 passes the check and is kept as it is now.

I test the first byte of the host and of the group. Both texts end at an earlier NUL, so a NUL in the first byte is exactly the case where the stored text would be empty. The check has to run before keep_front_end, because that function writes straight into clt_env; checking afterwards would mean restoring the old values. I require both fields because the settings record treats them as a pair: its working host is emptied without a group, and its working group without a host. I leave port 0 alone. It may be how the service says that no fixed port is configured, and nothing here tells me it is invalid, so rejecting it could break a lookup that works today.

For the report I considered "NO FES(SDS)", but that is the service's own statement that no front end exists, while here it claims to have found one. Going round the loop again as for CLT_FES_NOT_YET is no better, since the service has not asked for another call. The closest match is the default case, which already handles an answer the client cannot make sense of. I move its report into a small server_error helper that takes the line, shaped like the existing client_error. The unknown-status case keeps its SQLCODE and message format, and the line number in the report still tells the two failures apart.

A test can drive this through clt_get_fes_through with a scripted call. It should cover status 0 with an empty host, with an empty group and with both empty, and expect -1, SQLCODE -733 and unchanged front-end fields in clt_env each time. A complete answer should still return 0 and fill those fields, and one with a host, a group and port 0 should still be accepted. An unknown status should go on giving -733.

@@ -60,6 +60,18 @@
 
 int32_t server_reason(rdb_sql_area* area, const char* reason) {
   return clt_report(area, kCltgfesModule, __LINE__, CLT_SQL_SERVER_REASON, CLT_SQLSTATE_DEFAULT, CLT_MSG_SERVER_REASON, reason);
+}
+
+// An answer that the client cannot use: the message names this module and the reporting line.
+int32_t server_error(rdb_sql_area* area, int32_t line) {
+  return clt_report(area, kCltgfesModule, line, CLT_SQL_SERVER_ERROR, CLT_SQLSTATE_DEFAULT, CLT_MSG_SERVER_ERROR, kCltgfesModule,
+                    line);
+}
+
+// Whether the answer names a front end at all: neither the host nor the service group is empty.
+// The port is not looked at, so an answer with port 0 still counts.
+bool names_front_end(const uint8_t* answer) {
+  return answer[CLT_FES_HOST] != 0 && answer[CLT_FES_GROUP] != 0;
 }
 
 // Takes the front end of the answer into the settings record for the CONNECT that follows.
@@ -134,16 +146,19 @@
     if (rc == 0) {
       const auto status = static_cast<int32_t>(get_be32(answer + CLT_FES_STATUS));
       switch (status) {
-        case CLT_FES_FOUND: keep_front_end(env, answer); return 0;
+        case CLT_FES_FOUND:
+          // The buffer is zeroed before each call, so an answer that ends before its status also
+          // reads as found. Without a host and a group the settings record stays as it was.
+          if (!names_front_end(answer)) return server_error(area, __LINE__);
+          keep_front_end(env, answer);
+          return 0;
         case CLT_FES_NOT_YET:
           if (attempts >= kNotYetAttempts) return server_reason(area, "FALSE");
           ++attempts;
           continue;
         case CLT_FES_NONE: return server_reason(area, "NO FES(SDS)");
         case CLT_FES_SHUTDOWN: return server_reason(area, "SHUTDOWN");
-        default:
-          return clt_report(area, kCltgfesModule, __LINE__, CLT_SQL_SERVER_ERROR, CLT_SQLSTATE_DEFAULT, CLT_MSG_SERVER_ERROR,
-                            kCltgfesModule, static_cast<int32_t>(__LINE__));
+        default: return server_error(area, __LINE__);
       }
     }
     const clt_result_row* row = clt_result_row_of(kResults, rc);
